The round-start tests state rules that their checks do not fully pin down. Rock clearance is tried only well inside and just outside the limit. The spring effect is tried with a single value, the death knight with a single set of numbers, and the black hole's growth only together with a goal of kind 7. The snitch check cannot say which of its conditions failed. Please sharpen these tests, and cover mission times and chain caps given in different orders, so that a nearly right round start no longer passes.

The checks I want to sharpen all run through startRound, and most of them set up one example per rule. One example often cannot tell the right rule from a simpler wrong one. I want to pick inputs where the two give different results, and to leave the existing expectations in place.

The rock clearance shows this well. The near rock sits at 300 from ship 0, and the far rock sits 1 beyond the square root of its squared size plus 400 squared. A level 4 rock has size 89, because Asteroid divides 16 by 0.65 four times and truncates. The limit is therefore about 409.8, so the far rock is at about 410.8. A rule that ignored the size and cleared everything below a plain 400 would remove the near rock, keep the far one and pass.

A third rock, 1 inside the same limit, closes that gap. It sits at about 408.8, so the plain 400 rule would keep it, while the rule with the squares added removes it. The existing expectation that only the far rock remains then becomes the discriminating check. I compute each rock's limit from its own size, so the test does not rely on the two sizes being equal.

The same scene can also pin the margin argument of clearRocksAround. Today the call passes 0, so that argument has no visible influence here. If I call it again with 60, the 400 becomes 460 and the limit for a size of 89 grows to about 468.5. The far rock at about 410.8 is now too close, and the field must end up empty. This matches the margin of 60 that the spring test already expects in clearMargin.

The snitch check folds three conditions into one EXPECT_TRUE. When it fails, the output says only that the expression was false, not whether the world held two snitches or the second mission was told as well. I want separate checks for the count in the world and for the count each component saw. The world count should be an ASSERT, because the next check uses the snitch that was found.

Separating the conditions also leaves room to check what snitchSpawned hands over. At present WatchingComponent leaves the PlayerShip and GameCore parameters unnamed and drops them. MissionComponent declares them as ship 0 and the core, so the component should keep both pointers. The test can then compare them with the first player slot and the core under test, and compare the reported snitch with the one in the foe list.

Chain caps need inputs in more than one order. The snitch test gives its last mission a cap of 0 and expects 1, which is the low end of the allowed range. That single result also fits a rule where the smallest cap wins. The pair 0 and 40 separates the two: the later mission must win and be held to 12, whereas the smallest-wins rule gives 1. The pairs 2 then 7 and 7 then 2 show the order without any clamping, and single caps of 40, 0 and 5 cover both ends and the middle.

Mission times deserve the same treatment, although here the longest must win wherever it stands. The nearby checks show the limit going back to -1 when no mission asks for a time. I want 45 followed by 30 to give 45, since a rule that takes the last mission would give 30. Times of 20, 60 and 40 put the longest in the middle. A final round with only 25 must give 25, so a limit left over from the round before would be caught.

The spring test expects a rest length of 260 for ship 0, 130 for slot 1 and a margin of 60, all for one spring value. MissionComponent calls that value the spring factor, so the length should be 130 times the value and the margin 30 times it. A value of 2 cannot separate multiplying 130 by the value from adding a fixed 130. With 3 the test must see 390 and 90, and with 1.5 it must see 195 and 45. The fraction also shows that the value is not truncated to an integer first.

After a round without the spring effect, only the first tether of ship 0 is checked for its return to 130. The earlier check walks all twelve tethers, so the return should be checked just as widely. A small fixture helper that checks every tether of one slot serves both places and the cases with other spring values, and it reports the slot and index on a failure. I keep slot 1 as the comparison for ship 0, as the present loop does.

The black hole table has a gap between its columns. Its only growing row uses goal kind 7, so growing never appears without standing above the hole. A round start that also moved the ship up because the hole grows would pass. A row with no goals and a radius of -1 must put the ship at +50 while the hole grows from 30. A row with goal kind 3 alone must also give +50, which shows that kind 7, not just any goal, moves the ship above the hole.

The knight is similar. KnightComponent hard-codes 3, 0.5 and 9, and the checks read those numbers back. Constants in the round start that happened to match would pass too. I prefer constructor parameters to a second component type, because the existing case can then state its numbers where it uses them. A second round with 5, 2 and 12 must give exactly that speed and top speed, and a turn rate of twice 0.0418879. Its foe count must be 1 again, so a knight left from the round before would show up.

The extra cases need mission rounds with exactly the missions they name. A fixture helper that replaces the current missions, selects GameMode::Mission and starts the round keeps each table short. I do not want to extend the current list with resize, because whatever it already held would stay and could affect the result. The existing set-ups can stay as they are, which also keeps their order of random draws unchanged.

I considered adding these inputs to the middle of the existing mission tests. Those tests probably depend on the seeded random sequence for their rocks, and an additional round before a rock check would shift it. Separate tests for times, caps and spring values avoid that, and a failure then names the rule that broke. The second knight can follow at the end of its test, since nothing after it depends on the first one.

All of these expectations follow from rules that the headers or the existing checks already state. I leave out questions that would need a guess, such as what a negative chain cap means or whether slots 2 and 3 get tethers. The work stays within the tests, and the game's behaviour does not change. The one support change that existing code notices is the KnightComponent constructor, and its single use has to pass the three numbers it relied on before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "SnitchFoe.h"
@@ -16,29 +17,47 @@
 
 // Asks for the big foe with its speed, turn factor and top speed.
 struct KnightComponent : MissionComponent {
-    KnightComponent() {
-        values[0] = 3;
-        values[1] = 0.5f;
-        values[2] = 9;
+    KnightComponent(float speed, float turnFactor, float topSpeed) {
+        values[0] = speed;
+        values[1] = turnFactor;
+        values[2] = topSpeed;
     }
     bool usesDeathKnight() override { return true; }
 };
 
 // Counts the snitches it was told of.
 struct WatchingComponent : MissionComponent {
-    void snitchSpawned(Foe* snitch, PlayerShip*, GameCore*) override {
+    void snitchSpawned(Foe* snitch, PlayerShip* ship0, GameCore* core) override {
         ++snitches;
         lastSnitch = snitch;
+        toldShip = ship0;
+        toldCore = core;
     }
     void foeKilled(Foe* foe) override { killed = foe; }
     int snitches = 0;
     Foe* lastSnitch = nullptr;
+    PlayerShip* toldShip = nullptr;
+    GameCore* toldCore = nullptr;
     Foe* killed = nullptr;
 };
 
 }  // namespace
 
-class RoundStart : public CoreFixture {};
+class RoundStart : public CoreFixture {
+protected:
+    // Starts a mission round of exactly these missions.
+    void startMissions(const std::vector<Mission>& missions) {
+        GameCore& c = core();
+        c.missionList.current.assign(missions.begin(), missions.end());
+        c.gameMode = GameMode::Mission;
+        c.startRound(false);
+    }
+    // All twelve tethers of the slot rest at this length.
+    void expectTethers(int slot, float restLength) {
+        for (int k = 0; k < 12; ++k)
+            EXPECT_FLOAT_EQ(core().weaponSprings[slot][k].restLength, restLength) << slot << ", " << k;
+    }
+};
 
 // Clear of ship 0 means d² >= r² + 400² (squares added), and the field
 // gathers round the new round's view wherever the last one ended.
@@ -54,14 +73,21 @@
     stillWorld();
     const ofVec2f& s = c.players[0].point.position;
     Asteroid* near = c.asteroids.emplace_back(new Asteroid);
+    Asteroid* edge = c.asteroids.emplace_back(new Asteroid);
     Asteroid* far = c.asteroids.emplace_back(new Asteroid);
     for (Asteroid* rock : c.asteroids) rock->setup(ofColor(), 0, 0, 4, 4, 1, 1, false, false);
+    const auto reach = [](const Asteroid* rock) { return std::sqrt(rock->size * rock->size + 400.0f * 400.0f); };
     near->x = s.x + 300;
-    far->x = s.x + std::sqrt(far->size * far->size + 400.0f * 400.0f) + 1;
-    near->y = far->y = s.y;
+    edge->x = s.x + reach(edge) - 1;
+    far->x = s.x + reach(far) + 1;
+    near->y = edge->y = far->y = s.y;
     c.clearRocksAround(0, 0);
     ASSERT_EQ(c.asteroids.size(), 1u);
     EXPECT_EQ(c.asteroids[0], far);
+
+    // A margin of 60 makes the 400 a 460, which takes the far rock too.
+    c.clearRocksAround(0, 60);
+    EXPECT_TRUE(c.asteroids.empty());
 }
 
 // Two snitch missions make one snitch; chain caps are held to 1..12, the later
@@ -79,9 +105,15 @@
     c.missionList.current[3].chainCap = 0;
     c.gameMode = GameMode::Mission;
     c.startRound(false);
-    int snitches = 0;
-    for (Foe* foe : c.foes) snitches += foe->type == 5;
-    EXPECT_TRUE(snitches == 1 && first->snitches == 1 && second->snitches == 0);
+    std::vector<Foe*> snitches;
+    for (Foe* foe : c.foes)
+        if (foe->type == 5) snitches.push_back(foe);
+    ASSERT_EQ(snitches.size(), 1u);
+    EXPECT_EQ(first->snitches, 1);
+    EXPECT_EQ(first->lastSnitch, snitches[0]);
+    EXPECT_EQ(first->toldShip, &c.players[0]);
+    EXPECT_EQ(first->toldCore, &c);
+    EXPECT_EQ(second->snitches, 0);
     EXPECT_EQ(c.arenaWalls.shape, 3);
     EXPECT_EQ(c.chainCap, 1);
 
@@ -109,10 +141,8 @@
     EXPECT_FLOAT_EQ(c.arenaWalls.radiusOverride, 900.7f);
     EXPECT_EQ(c.arenaWalls.radius, 900);
     EXPECT_EQ(c.clearMargin, 60);
-    for (int k = 0; k < 12; ++k) {
-        EXPECT_FLOAT_EQ(c.weaponSprings[0][k].restLength, 260) << k;
-        EXPECT_FLOAT_EQ(c.weaponSprings[1][k].restLength, 130) << k;
-    }
+    expectTethers(0, 260);
+    expectTethers(1, 130);
     // Weapons of a mission round start near the ship, at 150.
     const ofVec2f& s = c.players[0].point.position;
     const ofVec2f& w = c.weaponPoints[0][5]->position;
@@ -127,7 +157,53 @@
     EXPECT_FLOAT_EQ(c.missionTimeLimit, -1);
     EXPECT_EQ(c.arenaWalls.radius, 1200);
     EXPECT_EQ(c.clearMargin, 0);
-    EXPECT_FLOAT_EQ(c.weaponSprings[0][0].restLength, 130);
+    expectTethers(0, 130);
+}
+
+// The longest time counts whichever mission brings it, and no round keeps the
+// time of the one before.
+TEST_F(RoundStart, TheLongestMissionTimeWinsInAnyOrder) {
+    const struct {
+        std::vector<float> times;
+        float limit;
+    } rows[] = {{{45, 30}, 45}, {{20, 60, 40}, 60}, {{25}, 25}};
+    for (const auto& row : rows) {
+        std::vector<Mission> missions(row.times.size());
+        for (size_t i = 0; i < missions.size(); ++i) missions[i].timeValue = row.times[i];
+        startMissions(missions);
+        EXPECT_FLOAT_EQ(core().missionTimeLimit, row.limit);
+    }
+}
+
+// The later mission's cap counts, be it the smaller or the larger one.
+TEST_F(RoundStart, TheLaterChainCapWinsWithinOneToTwelve) {
+    const struct {
+        std::vector<int> caps;
+        int cap;
+    } rows[] = {{{40}, 12}, {{0}, 1}, {{5}, 5}, {{0, 40}, 12}, {{2, 7}, 7}, {{7, 2}, 2}};
+    for (const auto& row : rows) {
+        std::vector<Mission> missions(row.caps.size());
+        for (size_t i = 0; i < missions.size(); ++i) missions[i].chainCap = row.caps[i];
+        startMissions(missions);
+        EXPECT_EQ(core().chainCap, row.cap) << row.caps[0];
+    }
+}
+
+// The spring value is a factor of the tether length, 130, and of the margin, 30.
+TEST_F(RoundStart, TheSpringValueScalesTheTethersAndTheMargin) {
+    const struct {
+        float value;
+        float restLength;
+        int margin;
+    } rows[] = {{3, 390, 90}, {1.5f, 195, 45}};
+    for (const auto& row : rows) {
+        Mission mission;
+        mission.components.push_back(std::make_shared<SpringComponent>(row.value));
+        startMissions({mission});
+        expectTethers(0, row.restLength);
+        expectTethers(1, 130);
+        EXPECT_EQ(core().clearMargin, row.margin) << row.value;
+    }
 }
 
 // A black hole sets ship 0 below it, or above it when a goal is to be pulled in
@@ -141,7 +217,11 @@
         float shipY;
         bool growing;
         float holeRadius;
-    } rows[] = {{{}, 300, 50, false, 300}, {{3, 7}, 300, -150, false, 300}, {{7}, -1, -150, true, 30}};
+    } rows[] = {{{}, 300, 50, false, 300},
+                {{3}, 300, 50, false, 300},
+                {{3, 7}, 300, -150, false, 300},
+                {{7}, -1, -150, true, 30},
+                {{}, -1, 50, true, 30}};
     for (const auto& row : rows) {
         c.missionList.current.assign(1, Mission());
         c.missionList.current[0].blackHole = true;
@@ -157,7 +237,7 @@
     }
 
     c.missionList.current.assign(1, Mission());
-    c.missionList.current[0].components.push_back(std::make_shared<KnightComponent>());
+    c.missionList.current[0].components.push_back(std::make_shared<KnightComponent>(3, 0.5f, 9));
     c.startRound(false);
     EXPECT_FALSE(c.blackHoleActive);
     ASSERT_EQ(c.foes.size(), 1u);
@@ -169,4 +249,14 @@
     EXPECT_FLOAT_EQ(knight.turnRate, 0.0418879f * 0.5f);
     EXPECT_FLOAT_EQ(knight.size, 18 * 1.6f);
     EXPECT_EQ(knight.color, ofColor(0xE8, 0x46, 0x77, 255));
-}
+
+    // The next round's knight takes its own numbers and is alone again.
+    Mission faster;
+    faster.components.push_back(std::make_shared<KnightComponent>(5, 2, 12));
+    startMissions({faster});
+    ASSERT_EQ(c.foes.size(), 1u);
+    EXPECT_TRUE(c.foes[0]->isBig);
+    EXPECT_FLOAT_EQ(c.foes[0]->speed, 5);
+    EXPECT_FLOAT_EQ(c.foes[0]->maxSpeed, 12);
+    EXPECT_FLOAT_EQ(c.foes[0]->turnRate, 0.0418879f * 2);
+}
